The category drop tests only ever drag to a single point and drop there, and they always offer both copy and move, although the task grid offers copy only. They therefore say nothing about a drag that passes over several places before it is dropped, one that leaves the tree without a drop, or a drop on a nested category. Please cover these cases. The test that drags from the grid should also offer what the grid offers and check which tasks the drag carries, and a refused drop on empty space should be shown to leave the selected category alone.

The fixture's helper DragAndDrop treats a drag as one fixed act. It sends an enter, one move and a drop, all at the same pos, and returns the accepted flags of the move and the drop. That is enough for the question "does a drop here work", but a user's drag normally crosses other rows first, and it may end outside the tree.

Because the three events are sent in one call, a test has no chance to look at the tasks between the move and the drop. If the tree moved a task as soon as the drag hovered over a category, the task would have the right category after the drop, and a test that reads it only then would pass. I want a test that can stop while the drag is still open, read the model, and then continue.

The second weakness is in the drop actions. The helper hard-codes actions to Qt::CopyAction | Qt::MoveAction. The test that drags from the grid asserts that the grid model's supportedDragActions() is Qt::CopyAction, but then calls a helper that ignores that answer. In numbers, the grid offers 1 and the simulated drag offers 3. A tree that relied on MoveAction being among the possible actions would pass here and still refuse the real grid.

So I split the helper by phase. DragOver sends the enter at the first point of a path and then one move for each point, and it collects isAccepted() after each move. DropAt sends the drop and returns its flag. DragAndDrop stays as the short form for a drag to one point: it calls DragOver with a path of one point, takes the last answer, and then calls DropAt. Calls that pass only the data and a point keep their meaning, because the actions parameter defaults to the same copy-or-move pair.

I could instead have added a second helper beside DragAndDrop that repeats the enter, move and drop code. That would leave two descriptions of the event order, which could drift apart. A class for an open drag would also work, but a drag here has no state beyond the data, the point and the actions, so two functions are enough. A leave is needed in a single test, and that test can send the QDragLeaveEvent itself.

The path must not be empty, since the enter uses path.front() and DragAndDrop uses back() on the answers. The comment on DragOver says so. The tests pass literal paths, so I do not add a runtime check. The enter and the first move share a point, exactly as they do in the present helper.

The first new case drags across the tree. The path is the centre of Work, a point below the rows, and the centre of Home. The expected answers are true, false, true. The refusal in the middle matters because the drag must recover from it: the tree has to judge each position afresh. With the drag still open the task must be in My Tasks. After DropAt on Home it must be in Home, with a total of 0 for Work and 1 for Home. The present helper could only drag to Home directly, and it would return a single move answer and the drop answer.

The zero for Work deserves a thought. The tree model shows an empty cell when a count is 0, so the test does not read a literal "0". Calling toInt() on an empty value gives 0, so the comparison holds in either form. I put this reading into CountOf, which takes the category and the column, and the two existing checks of the Total column use it with their expected values 2 and 1.

The second case ends the drag with a leave. The move over Work is accepted, the leave arrives, and the task must still be in My Tasks with Work at 0. I then run an ordinary DragAndDrop with the same data and expect it to succeed. This pins down that an abandoned drag leaves nothing behind that blocks the next one.

The third case drops on a nested category. Reports is created under Work, and the test expands Work so that the child has a row on screen. Without the expansion the row rectangle would be empty and its centre would say nothing about the child. I therefore assert first that indexAt at that centre gives the row of Reports. After the drop the task's category must be Reports, the tree's selection must be Reports, and the total of Reports must be 1. I leave the parent's displayed total out, because whether it includes descendants is a matter of counting and not of dropping.

In the grid test, the check on the decoded data compares only the size with 2. If the data carried the identities of first and second instead of first and third, that check would pass with 2 == 2. The category checks after the drop would fail, but they would point at the drop and not at the data. Comparing the decoded identities with those of first and third as sets fails at the right place. I use sets because the order in which the grid hands over its rows is not what this test is about, and I keep the size check because a set would hide a duplicated identity.

The same test now passes view.model()->supportedDragActions() to DragAndDrop, so the drag offers what the grid offers. I expect the result to stay the same: Qt proposes copy by default when no modifier is held, so the copy-and-move drag is most likely already handled as a copy. The test also expects the move to be accepted, since a real drag must get past the move before a drop can happen.

For empty space, the point moves into BelowRows, because the test that crosses the tree needs it too. It is still x 20 and 5 pixels above the bottom of the viewport, so with a viewport 280 pixels high it is (20, 275). Both tests assert that no index lies there. The refusal test also remembers SelectedName() before the drag and compares it afterwards. An accepted drop selects the category it lands on, so a refused one should be shown to leave the selection where it was.

The opening comment says that the events go to one point, which stops being true, so it has to describe the path and the two ways a drag can end. Two includes are needed, QDragLeaveEvent and the standard set header. All of this is test code: the tree, the grid and the drag data stay as they are. The new expectations rest on behaviour that the present tests already rely on, or on the documented meaning of the count columns. They still have to be confirmed by building and running the suite.

@@ -1,16 +1,20 @@
 /*
  * Tests dropping task drag data onto the category tree panel. Each test builds categories and
  * tasks in the fixture model and encodes task identity texts with TaskDragData, either directly or
- * through the task grid's model. It then sends enter, move and drop events to the tree's viewport
- * at one point. The events' accepted flags show whether the tree took the drag, and the tasks'
- * category names show whether they moved. The refused cases are empty space, data of another kind
- * and identities that match no task, and a last test checks TaskDragData on its own.
+ * through the task grid's model. It then sends the events of a drag to the tree's viewport: an
+ * enter, a move for each point of a path, and a drop or a leave. The events' accepted flags show
+ * whether the tree took the drag, and the tasks' category names show whether they moved. The
+ * refused cases are empty space, data of another kind and identities that match no task, and a
+ * last test checks TaskDragData on its own.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+#include <set>
 
 #include "CategoryViewFixture.h"
 #include "controllers/taskview/TMTaskViewController.h"
@@ -30,29 +34,56 @@
         bool DropAccepted;
     };
 
-    // Drags `data` into the tree's viewport, over `pos`, and drops it there, as Qt delivers a
-    // drag from the task grid.
-    TDrop DragAndDrop(const QMimeData& data, const QPoint& pos)
+    static constexpr Qt::DropActions CopyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+    // Brings `data` into the tree's viewport and moves it to each point of `path` in turn; the
+    // path must not be empty. Returns the view's answer at each point and leaves the drag open,
+    // for DropAt or a leave event to end.
+    std::vector<bool> DragOver(const QMimeData& data, const std::vector<QPoint>& path,
+                               Qt::DropActions actions = CopyOrMove)
     {
         QWidget* viewport = View().viewport();
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(path.front(), actions, &data, Qt::LeftButton, Qt::NoModifier);
         // Sent in the order a real drag arrives, enter then move then drop; sendEvent handles each
         // one before the next is built.
         QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        std::vector<bool> accepted;
+        for (const QPoint& pos : path) {
+            QDragMoveEvent move(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+            // The view marks each event accepted or ignored while it handles it, so isAccepted
+            // read after sendEvent is the view's answer.
+            accepted.push_back(move.isAccepted());
+        }
+        return accepted;
+    }
+    // Ends an open drag with a drop at `pos`; returns whether the view took it.
+    bool DropAt(const QMimeData& data, const QPoint& pos, Qt::DropActions actions = CopyOrMove)
+    {
         // Unlike the other two events, QDropEvent takes its position as a QPointF.
         QDropEvent drop(QPointF(pos), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        // The view marks each event accepted or ignored while it handles it, so isAccepted read
-        // after sendEvent is the view's answer.
-        return {move.isAccepted(), drop.isAccepted()};
+        QApplication::sendEvent(View().viewport(), &drop);
+        return drop.isAccepted();
+    }
+    // Drags `data` into the tree's viewport, over `pos`, and drops it there, as Qt delivers a
+    // drag from the task grid.
+    TDrop DragAndDrop(const QMimeData& data, const QPoint& pos, Qt::DropActions actions = CopyOrMove)
+    {
+        const bool moveAccepted = DragOver(data, {pos}, actions).back();
+        return {moveAccepted, DropAt(data, pos, actions)};
     }
     // The centre of the category's row rectangle, so the position falls inside that row.
     QPoint CentreOf(const ITMCategory* category) { return View().visualRect(RowOf(category)).center(); }
     std::string CategoryOf(const ITMTask* task) { return task->GetCategory()->GetName(); }
     ITMTaskManager& manager() { return tasks; }
+    // 5 pixels above the viewport's bottom edge, below the few rows the fixture shows; the tests
+    // assert that no index lies there.
+    QPoint BelowRows() { return QPoint(20, View().viewport()->height() - 5); }
+    // The number the tree shows in a count column of the category's row; an empty cell reads as 0.
+    int CountOf(const ITMCategory* category, TCategoryTreeModel::TColumn column)
+    {
+        return RowOf(category).siblingAtColumn(column).data().toInt();
+    }
 };
 
 TEST_F(CategoryDropTest, twoTasksDroppedOnACategory_moveThere)
@@ -76,8 +107,8 @@
     EXPECT_EQ(SelectedName(), "Work");
     // The Total column follows the move: Work now counts both moved tasks and My Tasks only the
     // third.
-    EXPECT_EQ(RowOf(work).siblingAtColumn(TCategoryTreeModel::ColumnTotal).data().toInt(), 2);
-    EXPECT_EQ(RowOf(myTasks).siblingAtColumn(TCategoryTreeModel::ColumnTotal).data().toInt(), 1);
+    EXPECT_EQ(CountOf(work, TCategoryTreeModel::ColumnTotal), 2);
+    EXPECT_EQ(CountOf(myTasks, TCategoryTreeModel::ColumnTotal), 1);
 }
 
 TEST_F(CategoryDropTest, twoTasksDraggedFromTheGrid_moveToTheCategoryDroppedOn)
@@ -108,11 +139,16 @@
     EXPECT_EQ(view.model()->supportedDragActions(), Qt::CopyAction);
     std::unique_ptr<QMimeData> data(view.model()->mimeData(dragged));
     ASSERT_NE(data, nullptr);
-    // The data must decode to the two selected tasks, one identity each.
-    EXPECT_EQ(TaskDragData::Decode(data.get()).size(), 2u);
-
-    const TDrop drop = DragAndDrop(*data, CentreOf(work));
-
+    // The data must decode to the two selected tasks, one identity each, in either order.
+    const std::vector<std::string> ids = TaskDragData::Decode(data.get());
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+              (std::set<std::string>{first->GetIDString(), third->GetIDString()}));
+
+    // The drag offers what the grid offers, as a real one does.
+    const TDrop drop = DragAndDrop(*data, CentreOf(work), view.model()->supportedDragActions());
+
+    EXPECT_TRUE(drop.MoveAccepted);
     EXPECT_TRUE(drop.DropAccepted);
     EXPECT_EQ(CategoryOf(first), "Work");
     EXPECT_EQ(CategoryOf(second), "My Tasks");
@@ -121,14 +157,32 @@
     EXPECT_EQ(manager().GetCount(), 3u);
 }
 
+TEST_F(CategoryDropTest, taskDroppedOnANestedCategory_movesThere)
+{
+    ITMCategory* work = AddCategory("Work");
+    ITMCategory* reports = AddCategory("Reports", work);
+    ITMTask* task = AddTask("task", myTasks);
+    std::unique_ptr<QMimeData> data(TaskDragData::Encode({task->GetIDString()}));
+    // The child has a row on screen only while its parent is expanded.
+    View().expand(RowOf(work));
+    ASSERT_TRUE(View().indexAt(CentreOf(reports)) == RowOf(reports));
+
+    const TDrop drop = DragAndDrop(*data, CentreOf(reports));
+
+    EXPECT_TRUE(drop.MoveAccepted);
+    EXPECT_TRUE(drop.DropAccepted);
+    EXPECT_EQ(CategoryOf(task), "Reports");
+    EXPECT_EQ(SelectedName(), "Reports");
+    EXPECT_EQ(CountOf(reports, TCategoryTreeModel::ColumnTotal), 1);
+}
+
 TEST_F(CategoryDropTest, dropOnEmptySpace_isRefused)
 {
     AddCategory("Work");
     ITMTask* task = AddTask("task", myTasks);
     std::unique_ptr<QMimeData> data(TaskDragData::Encode({task->GetIDString()}));
-    // 5 pixels above the viewport's bottom edge, below the few rows the fixture shows; the
-    // assertion checks that no index lies there.
-    const QPoint belowRows(20, View().viewport()->height() - 5);
+    const std::string selected = SelectedName();
+    const QPoint belowRows = BelowRows();
     ASSERT_FALSE(View().indexAt(belowRows).isValid());
 
     const TDrop drop = DragAndDrop(*data, belowRows);
@@ -136,7 +190,44 @@
     // The tree refuses at the move event already, not only at the drop.
     EXPECT_FALSE(drop.MoveAccepted);
     EXPECT_FALSE(drop.DropAccepted);
-    EXPECT_EQ(CategoryOf(task), "My Tasks");
+    EXPECT_EQ(SelectedName(), selected);
+    EXPECT_EQ(CategoryOf(task), "My Tasks");
+}
+
+TEST_F(CategoryDropTest, dragAcrossTheTree_movesTheTaskOnlyWhenDropped)
+{
+    ITMCategory* work = AddCategory("Work");
+    ITMCategory* home = AddCategory("Home");
+    ITMTask* task = AddTask("task", myTasks);
+    std::unique_ptr<QMimeData> data(TaskDragData::Encode({task->GetIDString()}));
+    ASSERT_FALSE(View().indexAt(BelowRows()).isValid());
+
+    // The tree answers for each position anew: a refusal on the way does not end the drag.
+    EXPECT_EQ(DragOver(*data, {CentreOf(work), BelowRows(), CentreOf(home)}),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(CategoryOf(task), "My Tasks");
+
+    EXPECT_TRUE(DropAt(*data, CentreOf(home)));
+    EXPECT_EQ(CategoryOf(task), "Home");
+    EXPECT_EQ(CountOf(work, TCategoryTreeModel::ColumnTotal), 0);
+    EXPECT_EQ(CountOf(home, TCategoryTreeModel::ColumnTotal), 1);
+}
+
+TEST_F(CategoryDropTest, dragThatLeavesTheTree_movesNothing)
+{
+    ITMCategory* work = AddCategory("Work");
+    ITMTask* task = AddTask("task", myTasks);
+    std::unique_ptr<QMimeData> data(TaskDragData::Encode({task->GetIDString()}));
+
+    EXPECT_TRUE(DragOver(*data, {CentreOf(work)}).back());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(View().viewport(), &leave);
+    EXPECT_EQ(CategoryOf(task), "My Tasks");
+    EXPECT_EQ(CountOf(work, TCategoryTreeModel::ColumnTotal), 0);
+
+    // The abandoned drag does not stand in the way of the next one.
+    EXPECT_TRUE(DragAndDrop(*data, CentreOf(work)).DropAccepted);
+    EXPECT_EQ(CategoryOf(task), "Work");
 }
 
 TEST_F(CategoryDropTest, otherDataOrUnknownTasks_changeNothing)
